A prerequisite package that installs correctly but starts the restart itself, ending with exit code 1641, is reported as a failed installation. It should count as a success with a restart due, as 3010 does, so that a working runtime is not treated as missing.

Run accepts two exit codes as success: 0 and 3010, which is kExitRebootRequired. Windows Installer has a third one, 1641, which means that the installation succeeded and the installer has already begun the restart. Run treats it like a real failure such as 1603. The code is plausible here, because kRuntimeOptions runs msiexec with /qn and no switch against restarting, and in that mode msiexec may restart the machine by itself when it needs to.

Take 1641 as the example. At present the comparison with kExitRebootRequired does not match, so options_.rebootAtEnd stays as it was. The next condition then holds, the log says "The installation ended with exit code 1641", and Run returns false. With the new behaviour the flag is raised and Run returns true. 3010 still gives the raised flag and true, while 1603 still leaves the flag alone, writes the log line and returns false.

I raise rebootAtEnd for 1641 as well, rather than only accepting the code. The rest of the program learns that a restart belongs to this run through that flag, and a run that ends before the machine goes down should still know about it. Both conditions in Run ask the same question about the code, so I put the answer in one small helper beside the constants. Otherwise a code could be added to one condition and forgotten in the other. Mapping 1641 to 3010 in the default run action would be the wrong place, because tests and the package runner put their own action there and would bypass the mapping.

The install worker logs a successful result when InstallCLR returns true, so its line changes for this code too. Run does not wait for the restart, so any later package is still tried, just as after 3010. A test should set a run action that returns 1641 and expect true with rebootAtEnd set, next to cases for 0, 3010 and 1603 that keep their present results.

@@ -39,7 +39,14 @@
 // quietly on the runtime package.
 constexpr const char* kRuntimeOptions =
     "/q:a /c:\"VCREDI~1.EXE /q:a /c:\"\"msiexec /i vcredist.msi /qn\"\"\"";
+constexpr std::uint32_t kExitRebootInitiated = 1641;
 constexpr std::uint32_t kExitRebootRequired = 3010;
+
+// Whether a package's exit code means that it installed and that a restart belongs to it, be it
+// still owed or already begun by the package.
+bool IsRestartExitCode(std::uint32_t code) {
+    return code == kExitRebootInitiated || code == kExitRebootRequired;
+}
 
 // Accepts exactly four numeric parts. The trailing %c catches leftover text: "8.0.50727.42"
 // converts 4 items and passes, "8.0.50727.42-1" converts 5 and "8.0.50727" only 3, so both are
@@ -326,13 +333,15 @@
         WriteLogF(options_, "Error code is: %d", static_cast<int>(ERROR_FILE_NOT_FOUND));
         return false;
     }
-    // 3010 is success with a restart owed. The flag is only raised here, so a later package ending
-    // with 0 does not clear it, and InstallCLR carries on without restarting in between. By
-    // contrast, 1603 leaves the flag alone and fails below.
-    if (*code == kExitRebootRequired)
+    // 3010 is success with a restart owed, 1641 success with a restart the package has begun. The
+    // flag is only raised here, so a later package ending with 0 does not clear it, and InstallCLR
+    // carries on without waiting for a restart in between. By contrast, 1603 leaves the flag alone
+    // and fails below.
+    const bool restart = IsRestartExitCode(*code);
+    if (restart)
         options_.rebootAtEnd = true;
     // A package that failed has not put the runtime in place.
-    if (*code != 0 && *code != kExitRebootRequired) {
+    if (*code != 0 && !restart) {
         WriteLogF(options_, "The installation ended with exit code %u", *code);
         return false;
     }
